Text read back from a tree item or a menu item can come back shortened. CTreeCtrl::GetItemText cuts at 511 characters and CMenu::GetMenuString at 255, and the caller gets no sign that anything is missing, while CComboBox, CListBox and CListCtrl handle longer texts. A caller that compares or reuses such a text then works with a different string. Menu texts should come back whole, and tree item texts should reach as far as list rows already do. The five text getters should also share their buffer handling. Missing items must still give an empty string, and the other getters must return what they return today.

Five getters here copy text out of a control or a menu into a CString, and they follow three different policies. CComboBox::GetLBText and CListBox::GetText ask for the length and then fetch into a buffer of that size plus one. CListCtrl::GetItemText starts with 256 characters and doubles. CTreeCtrl::GetItemText and CMenu::GetMenuString use fixed stack arrays of 512 and 256 characters, and whatever does not fit is lost.

The loss is silent. The tree getter passes cchTextMax as 512, ignores the result of TVM_GETITEMW and wraps the array in a CString. The menu getter passes 256 to GetMenuStringW and ignores the number of characters copied. In both cases a shortened text looks exactly like a complete one. The comments admit the limits, but a caller holding only the returned string has no means of noticing that it reached one.

A concrete case is a tree item with 600 characters of text. Today the array has room for 511 characters and the terminator, so the caller gets the first 511 and loses 89. A menu item with 300 characters comes back with 255 and loses 45. The same 300 characters in a list cell come back whole, because the first pass fills 255 of the 256 characters and the loop tries again with 512.

Simply enlarging the two arrays would move the limits without removing the cause, and it would put larger buffers on the stack for every short label. The file already contains both techniques that are needed. I therefore want to turn them into two file-local templates and let all five getters use them, so that the policy for sizing a buffer is written down once per technique.

Which technique fits depends on whether the source can tell its length. Combo boxes and list boxes have CB_GETLBTEXTLEN and LB_GETTEXTLEN. A menu can answer as well, because GetMenuStringW called with a null buffer and a count of zero returns the length of the item's text. So the menu getter belongs with the measured group, and it needs neither a growth loop nor a ceiling.

The tree getter belongs with the list getter. TVM_GETITEMW reports only whether it succeeded, so it says neither how long the text is nor how much was copied. The growth loop needs the number of characters copied, and the tree's callback can supply it by counting up to the terminator in the buffer. The count cannot run past the end, because the buffer is zero-filled before each attempt and a std::wstring keeps its own terminator behind its last character.

ReadMeasuredText takes the length and a callback that fetches into a buffer of a given room. A length of zero or below returns an empty string at once. That covers CB_ERR and LB_ERR, which are negative, and also the zero that GetMenuStringW gives for a missing item. For an empty combo or list box entry it skips a fetch that could only end in an empty string, because the present code resizes to zero whenever the fetch result is not positive.

ReadGrowingText keeps the rule of the list getter: a result of room - 1 may mean a cut text, so the buffer doubles, and growth stops at 65536. I keep that ceiling because a text supplied on demand by a callback could fill any buffer it is offered, and the loop must still end. A list text longer than 65535 characters is therefore shortened just as it is today, and a tree item now gets the same reach instead of 511.

The first size is the one number I change on purpose. The list starts at 256 and the tree uses 512, and a shared loop needs one starting value. With 256, a tree text of 300 characters would need two messages where one is enough now. With 512, no tree text that comes back whole today in fewer than 511 characters needs a second message, and a list text of 255 to 510 characters needs one message instead of two. The returned strings are the same with either value, so the cost is a slightly larger temporary buffer for list cells.

With the new code, the 600-character tree item first fills 511 characters of the 512, which equals room - 1, so the loop repeats with 1024. The second count is 600, below 1023, and the string is resized to 600. The 300-character menu item reports a length of 300, gets a buffer of 301 and comes back with all 300. A tree text of exactly 511 characters is read twice, but it still returns 511 characters, as it does now.

Failures keep their present meaning. If the tree query fails and leaves the buffer alone, the count is zero and the caller receives an empty string, as the zero-filled array gives today. A list query that copies nothing also ends in an empty string, since the resize treats zero and negative results alike. None of the getters gains an error result, and their signatures stay the same, so existing calls compile as they are.

For callers, the noticeable difference is limited to tree texts over 511 characters and menu texts over 255. The settings pages read combo box entries through GetLBText and list cells through GetItemText, and those keep their results. Code that copies a tree or menu text into a fixed array of its own might have relied on the old limits without saying so. I know of no such code, but it is worth a search before this goes in.

The helpers take the fetch step as a template parameter rather than a std::function, because each call site passes a small lambda that is used immediately. They sit in an unnamed namespace, since nothing outside this file needs them and the class declarations can stay untouched. The only new include is cwchar for std::wcslen. The opening comment also deserves a sentence on the two ways of sizing a buffer, because that is now a rule of the file and no longer a detail of single methods.

A test should pin the boundaries and not only one long text. For the menu I would append items of 255, 256 and 300 characters, read them back by position and compare whole strings, then ask for a position that does not exist and expect an empty result. For the tree, lengths of 510, 511, 512 and 600 cover both sides of the first doubling; the control probably stores such lengths unchanged, but the test itself has to confirm that. For the list, 255, 511 and 600 characters show that the new first size changes no result, and an empty entry and a bad index in a combo box and a list box cover the early return.

@@ -1,14 +1,60 @@
 /*
  * Turns method calls on the control wrappers into the Win32 messages behind them, filling the
- * structures those messages read and copying text results into a CString. The controls keep their
- * own state, so a call is useful only once the window exists. Image lists and menus differ: their
- * objects hold a handle, and taking a new one first lets go of the old one, destroying it if it is
- * owned. Owner-draw messages run the other way, from a reflected parent message into DrawItem and
- * MeasureItem.
+ * structures those messages read and copying text results into a CString. Where the length of a
+ * text can be asked for, the buffer is made to fit; where it can't, the buffer grows until the text
+ * fits or a fixed limit is reached. The controls keep their own state, so a call is useful only
+ * once the window exists. Image lists and menus differ: their objects hold a handle, and taking a
+ * new one first lets go of the old one, destroying it if it is owned. Owner-draw messages run the
+ * other way, from a reflected parent message into DrawItem and MeasureItem.
  */
 #include "fw_controls.h"
 
+#include <cwchar>
+
 #include "fw_resource.h"
+
+namespace {
+
+// Buffer sizes of ReadGrowingText in characters, the terminator included: the first one tried and
+// the one at which growth stops.
+constexpr int kFirstTextRoom = 512;
+constexpr int kLastTextRoom = 65536;
+
+// Reads a text whose length is known beforehand. length excludes the terminator; zero or a negative
+// error code such as CB_ERR gives an empty string without a fetch. fetch(buffer, room) copies the
+// text with its terminator and returns the number of characters copied, again without the
+// terminator.
+template <class Fetch>
+CString ReadMeasuredText(int length, Fetch fetch) {
+    CString s;
+    if (length <= 0) return s;
+    // One extra character for the terminator the source writes; the second resize drops it, so
+    // "abc" goes from 4 characters to 3.
+    s.resize(static_cast<size_t>(length) + 1);
+    const int n = fetch(s.data(), length + 1);
+    s.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return s;
+}
+
+// Reads a text whose source can't tell the length. fetch(buffer, room) works as above, but cuts the
+// text if it doesn't fit. The buffer is zero-filled before every call.
+template <class Fetch>
+CString ReadGrowingText(Fetch fetch) {
+    CString s;
+    for (int room = kFirstTextRoom;; room *= 2) {
+        s.assign(static_cast<size_t>(room), L'\0');
+        const int n = fetch(s.data(), room);
+        // A result of room - 1 may mean the text was cut, so the buffer doubles: 511 characters
+        // fill the first 512 and are read again with 1024. The last size bounds the loop even for
+        // a source that fills any buffer it is given.
+        if (n < room - 1 || room >= kLastTextRoom) {
+            s.resize(static_cast<size_t>(n > 0 ? n : 0));
+            return s;
+        }
+    }
+}
+
+}  // namespace
 
 bool COwnerDrawControl::OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     return ReflectOwnerDraw(*this, msg, lParam, result);
@@ -31,28 +77,21 @@
 }
 
 CString CComboBox::GetLBText(int index) const {
-    int n = (int)SendMessage(CB_GETLBTEXTLEN, (WPARAM)index);
     // CB_ERR is negative: there is no such entry, and the caller gets an empty string.
-    if (n < 0) return CString();
-    CString s;
-    // One extra character for the terminator the control writes; the second resize drops it, so
-    // "abc" goes from 4 characters to 3.
-    s.resize(static_cast<size_t>(n) + 1);
-    n = (int)SendMessage(CB_GETLBTEXT, (WPARAM)index, (LPARAM)s.data());
-    s.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return s;
+    const int length = (int)SendMessage(CB_GETLBTEXTLEN, (WPARAM)index);
+    // The message takes no buffer size, so the room goes unused.
+    return ReadMeasuredText(length, [&](wchar_t* buffer, int) {
+        return (int)SendMessage(CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
+    });
 }
 
 // Works in the same two steps as CComboBox::GetLBText: ask for the length, then fetch into a
 // buffer with room for the terminator.
 CString CListBox::GetText(int index) const {
-    int n = (int)SendMessage(LB_GETTEXTLEN, (WPARAM)index);
-    if (n < 0) return CString();
-    CString s;
-    s.resize(static_cast<size_t>(n) + 1);
-    n = (int)SendMessage(LB_GETTEXT, (WPARAM)index, (LPARAM)s.data());
-    s.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return s;
+    const int length = (int)SendMessage(LB_GETTEXTLEN, (WPARAM)index);
+    return ReadMeasuredText(length, [&](wchar_t* buffer, int) {
+        return (int)SendMessage(LB_GETTEXT, (WPARAM)index, (LPARAM)buffer);
+    });
 }
 
 bool CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -108,16 +147,17 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Zero-filled, so a failed query yields an empty string; text is cut at 511 characters plus
-    // the terminator.
-    wchar_t buf[512] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buf;
-    tv.cchTextMax = 512;
-    SendMessage(TVM_GETITEMW, 0, (LPARAM)&tv);
-    return CString(buf);
+    return ReadGrowingText([&](wchar_t* buffer, int room) {
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = room;
+        SendMessage(TVM_GETITEMW, 0, (LPARAM)&tv);
+        // The message reports only success, so the characters are counted here. The buffer comes
+        // zero-filled, and a failed query therefore counts 0 and yields an empty string.
+        return (int)std::wcslen(buffer);
+    });
 }
 
 int CListCtrl::InsertColumn(int col, const wchar_t* heading, int format, int width) {
@@ -158,22 +198,14 @@
 }
 
 CString CListCtrl::GetItemText(int index, int sub) const {
-    CString s;
-    for (int room = 256;; room *= 2) {
-        s.assign(static_cast<size_t>(room), L'\0');
+    return ReadGrowingText([&](wchar_t* buffer, int room) {
         LVITEMW item{};
         item.iSubItem = sub;
-        item.pszText = s.data();
+        item.pszText = buffer;
         item.cchTextMax = room;
-        int n = (int)SendMessage(LVM_GETITEMTEXTW, (WPARAM)index, (LPARAM)&item);
-        // A result of room - 1 may mean the text was cut, so the buffer doubles: 255 characters
-        // fill the first 256 and are read again with 512. Growth stops at 65536, which bounds the
-        // loop.
-        if (n < room - 1 || room >= 65536) {
-            s.resize(static_cast<size_t>(n > 0 ? n : 0));
-            return s;
-        }
-    }
+        // Unlike the tree's message, this one returns the number of characters copied.
+        return (int)SendMessage(LVM_GETITEMTEXTW, (WPARAM)index, (LPARAM)&item);
+    });
 }
 
 bool CListCtrl::GetItemRect(int index, RECT* r, UINT code) const {
@@ -259,8 +291,10 @@
 }
 
 CString CMenu::GetMenuString(UINT id, UINT flags) const {
-    // Room for 255 characters and the terminator; it stays empty if the item isn't found.
-    wchar_t buf[256] = {};
-    ::GetMenuStringW(m_hMenu, id, buf, 256, flags);
-    return CString(buf);
-}
+    // Without a buffer the call returns the length of the text. It is 0 if the item isn't found,
+    // and the caller gets an empty string.
+    const int length = ::GetMenuStringW(m_hMenu, id, nullptr, 0, flags);
+    return ReadMeasuredText(length, [&](wchar_t* buffer, int room) {
+        return ::GetMenuStringW(m_hMenu, id, buffer, room, flags);
+    });
+}
